The README check for a first launch's dump can give a wrong or unhelpful verdict. When the line after a "..." also appears earlier in the dump than the passage meant, the example is rejected although the dump contains it. A rejection prints the dump but does not say which example line failed. If the program ends without answering "wait" or "dump", the test reads the last line of an empty answer. The comparison should accept any dump that contains the example, name the example line that fails, report a missing answer as an ordinary failure, and have its own tests.

The comparison behind the dump test is `showsExample`, which walks the example lines with a single position `at` in `shown`. Outside a "..." each example line has to equal `shown[at]`. After a "..." the `skipping` flag lets `at` move forward until it meets the next example line. As soon as that one line matches, `skipping` is cleared, and the function never returns to the choice it made.

That is a fault in the matching, because the first occurrence of a line is not always the occurrence the example means. A dump of a user interface probably repeats lines such as rows or labels, so the line that follows a "..." may well appear several times. The comment above the function promises that "..." stands for any lines. The loop instead makes it stand for the shortest stretch that reaches the next example line, even when the lines after that do not fit.

Take a dump of five lines: "window", "  row", "    title", "  row", "    switch". Take the example "window", "  ...", "  row", "    switch". Today "window" matches and `at` becomes 1. Then "  row" matches at index 1 at once, `skipping` is cleared and `at` becomes 2. The next example line, "    switch", is compared with "    title", and the function returns false. Yet the dump does contain the example, with the "..." covering the first row and its title.

The remedy is to remember where the current run of example lines began and to try it again one dump line further on. I keep `run`, the example index just after the last "...", and `runAt`, the dump index where that run is being tried. On a mismatch the new loop puts `wanted` back to `run` and sets `at` to the incremented `runAt`. In the example above the retry fails on "    title" at index 2, then finds "  row" at index 3 and "    switch" at index 4, so the comparison succeeds.

It is enough to go back to the latest "...". Once a run has matched at its earliest possible place, moving it later only leaves fewer dump lines for the runs after it, so an earlier "..." never needs another look. For the same reason, running out of dump lines in the middle of a run is final: every later start has fewer lines left. A recursive matcher would explore more combinations for the same verdict, and turning the example into a regular expression would require escaping whatever the dump lines contain.

The change must not weaken what the comparison refuses. Before any "..." has appeared, `run` is 0 and the first mismatch is final, so an example still has to start at the first dump line. Within a run the lines still have to be adjacent and in order. Every example accepted today is still accepted, because the first attempt at each run starts at the same earliest matching line as now. Dump lines after the last matched example line remain outside the comparison, as they are today.

The second weakness is the verdict itself. `showsExample` returns a bool, so a failure prints the dump and leaves the maintainer to compare it with the README by eye. I prefer to return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and which carries a message. The leading colons are needed because this code lives in `vantrel::testing`, where an unqualified `testing` would name the project's own namespace.

With retries there can be many mismatches, so the message has to choose one. The most useful is the furthest example line that could not be matched, because that attempt came closest to the passage intended. `missed` and `missedAt` record it, and the earliest place wins when two attempts get equally far. Both can start at 0, since a mismatch on the very first example line happens at dump index 0 anyway. A later run always has larger example indices, so its first mismatch replaces whatever an earlier run recorded.

For a dump of "window", "  row", "    title" and the example "window", "  column", the message says that example line 2 "  column" does not follow dump line 1. The phrase "does not follow" works in both situations: directly after that dump line when no "..." intervenes, and anywhere after it when the missing line comes straight after a "...". A dump line number of 0 means the start of the dump, and the comment above the function says so. Since the message refers to dump lines by number, the printed dump should carry those numbers as well, so the test prefixes each line with its position counted from 1.

The third weakness sits just before the comparison. `DrivenApp::send` returns an empty vector when the program has ended or stays silent past its safety limit. The test calls `back()` on the answers to "wait" and "dump" without checking for that, and `back()` on an empty vector is undefined behaviour. A program that dies at launch could therefore crash the test binary instead of producing a failure with `app.errors()`. Asserting that each answer is non-empty first, with the error output attached, makes it an ordinary failure. The existing checks for "ok" stay.

The matcher now has enough logic to deserve direct tests, and these need no application at all. They should pin the case where the retry matters, together with a plain opening passage and a "..." that stands for no lines. They should also pin three refusals: an example that does not start at the top, a gap with no "..." to cover it, and lines in the wrong order after a "...". The refusals matter as much as the acceptances, because a retry written carelessly could accept too much.

The message also needs a test, since nothing else would notice if it named the wrong line. One case is a plain mismatch without a "...". The other makes the retry run to the end of the dump: "window", "  ...", "  row", "    switch" against the three-line dump. There the first attempt reaches example line 4 after dump line 2, and later attempts get no further than example line 3. The message must therefore name line 4, which confirms that the furthest attempt is reported and not the last one.

@@ -1,5 +1,5 @@
 // The README's driving examples, run as they stand there: every sample script, and the dump of a
-// first launch.
+// first launch. The comparison with that dump has tests of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,22 +44,40 @@
 }
 
 // Whether `shown` has the lines of `example` in order, where an example line of only "..." (as
-// indented as its neighbours) stands for any lines.
-bool showsExample(const std::vector<std::string>& shown, const std::vector<std::string>& example) {
+// indented as its neighbours) stands for any lines, or for none. A failure names the furthest
+// example line that could not be matched and the line of `shown` it should come after, both
+// counted from 1 (line 0 of `shown` is its start).
+::testing::AssertionResult showsExample(const std::vector<std::string>& shown,
+                                        const std::vector<std::string>& example) {
   std::size_t at = 0;
-  bool skipping = false;
-  for (const std::string& line : example) {
-    if (line.find_first_not_of(' ') != std::string::npos &&
-        line.substr(line.find_first_not_of(' ')) == "...") {
-      skipping = true;
-      continue;
+  std::size_t wanted = 0;
+  std::size_t run = 0;    // the example line after the last "..."; 0 before any
+  std::size_t runAt = 0;  // where in `shown` that run of lines is being tried
+  std::size_t missed = 0;
+  std::size_t missedAt = 0;
+  while (wanted < example.size()) {
+    const std::size_t indent = example[wanted].find_first_not_of(' ');
+    if (indent != std::string::npos && example[wanted].substr(indent) == "...") {
+      run = ++wanted;
+      runAt = at;
+    } else if (at < shown.size() && shown[at] == example[wanted]) {
+      ++wanted;
+      ++at;
+    } else {
+      if (wanted > missed) {
+        missed = wanted;
+        missedAt = at;
+      }
+      if (run == 0 || at >= shown.size())
+        return ::testing::AssertionFailure()
+               << "example line " << missed + 1 << " \"" << example[missed]
+               << "\" does not follow dump line " << missedAt;
+      // The "..." may stand for more lines: the whole run again, one line further on.
+      wanted = run;
+      at = ++runAt;
     }
-    while (at < shown.size() && shown[at] != line && skipping) ++at;
-    if (at >= shown.size() || shown[at] != line) return false;
-    ++at;
-    skipping = false;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadmeExamples, EveryDrivingScriptRunsAsShown) {
@@ -97,6 +115,25 @@
   }
 }
 
+TEST(ReadmeExamples, AnEllipsisStandsForAnyLines) {
+  const std::vector<std::string> shown = {"window", "  row", "    title", "  row", "    switch"};
+  EXPECT_TRUE(showsExample(shown, {"window", "  row", "    title"}));
+  EXPECT_TRUE(showsExample(shown, {"window", "  ...", "  row", "    title"}));
+  // The first "  row" is not the one meant.
+  EXPECT_TRUE(showsExample(shown, {"window", "  ...", "  row", "    switch"}));
+  EXPECT_FALSE(showsExample(shown, {"  row", "    title"}));
+  EXPECT_FALSE(showsExample(shown, {"window", "    title"}));
+  EXPECT_FALSE(showsExample(shown, {"window", "  ...", "    switch", "  row"}));
+}
+
+TEST(ReadmeExamples, AMismatchNamesTheExampleLine) {
+  const std::vector<std::string> shown = {"window", "  row", "    title"};
+  EXPECT_STREQ(showsExample(shown, {"window", "  column"}).message(),
+               "example line 2 \"  column\" does not follow dump line 1");
+  EXPECT_STREQ(showsExample(shown, {"window", "  ...", "  row", "    switch"}).message(),
+               "example line 4 \"    switch\" does not follow dump line 2");
+}
+
 TEST(ReadmeExamples, TheDumpIsAFirstLaunchs) {
   const std::vector<std::string> example = blockAfter(readmeLines(), "says `...`):");
   ASSERT_FALSE(example.empty());
@@ -107,12 +144,16 @@
                  {"QT_QPA_PLATFORM", "offscreen"},
                  {"VANTREL_SERVER_HOST", ""},
                  {"VANTREL_CA_FILE", ""}});
-  ASSERT_EQ(app.send("wait").back(), "ok") << app.errors();
+  const std::vector<std::string> ready = app.send("wait");
+  ASSERT_FALSE(ready.empty()) << app.errors();
+  ASSERT_EQ(ready.back(), "ok") << app.errors();
   std::vector<std::string> dump = app.send("dump");
+  ASSERT_FALSE(dump.empty()) << app.errors();
   ASSERT_EQ(dump.back(), "ok");
   dump.pop_back();
   std::string shown;
-  for (const std::string& line : dump) shown += line + "\n";
+  for (std::size_t i = 0; i < dump.size(); ++i)
+    shown += std::to_string(i + 1) + ": " + dump[i] + "\n";
   EXPECT_TRUE(showsExample(dump, example)) << shown;
   EXPECT_EQ(app.quit(), 0);
 }
